What this file knows about a streamed format is spread over an enum, a chain of extension comparisons and two separate switches, one for the writer and one for the file size. Supporting another format, or changing one, means finding each of those places and keeping them in agreement, and a missed size case quietly reports no size. Please rework it so that each streamed format is described once, in one place: its extensions, its writer, and its predictable size if it has one. Callers must get the same writers, sizes and empty results as today.

The file answers two questions about an extension: which writer streams it, and how large the file will be if that can be known. Today FormatOf turns the extension into a value of the enum StreamedFormat, and then MakeBandWriter and KnownFileSize each run their own switch over that value. A single format such as BMP is therefore described in four places: an enumerator, a comparison in FormatOf, a case that constructs BmpBandWriter and a case that calls BmpFileSize.

The cost shows up when a format is added or changed. If someone adds an enumerator and a comparison but forgets the case in MakeBandWriter, the code falls out of the switch and returns nullptr, which tells the caller to save the image whole. If someone forgets the case in KnownFileSize, the result is std::nullopt, which is also the correct answer for a compressed format. Both omissions look like legitimate results. A compiler may warn about an unhandled enumerator, but that depends on the warning settings, and a case placed in the wrong group draws no warning at all.

The second omission matters because of what the size is for. KnownFileSize exists so that a disk without room can be refused before a run starts, and its contract is the exact size of the file that the writer from MakeBandWriter will leave. The two functions have to agree about each format, so it makes sense for both to read the same description of it.

I therefore want StreamedFormat to be a small struct instead of an enum. It holds the list of extensions, a pointer to a function that makes the writer, and a pointer to a function that computes the size. FormatOf keeps its name and its lowercasing step, but it searches a table of these structs and returns a pointer to the matching row, or nullptr if no row has the extension. Adding a format to this file then means including its header and writing one row, plus a small size function if its size is predictable.

One alternative is to keep the enum and only merge the two switches, but the extension comparisons would still be separate from them. Another is a virtual factory class per format, which is far too much for two functions that carry no state. A table with one row per extension would also work, but then ".tif" and ".tiff" would each name their writer, and the two rows could drift apart. One row per format is the shape that matches the problem.

The four writers are constructed with the same arguments in the same order: fd, width, height and the channel count. One function template, MakeWriterOf, therefore covers them, and each row names its own instantiation. The template returns std::unique_ptr<BandWriter>, so every instantiation has the same function type and fits the same struct member.

For the size I use a thin wrapper, SizeOfBmp, instead of storing the address of BmpFileSize directly. The wrapper makes the same call as the present case does and returns std::optional<std::uint64_t>, so the row does not depend on the exact declaration in the BMP header. For JPEG, PNG and TIFF the pointer is null, and the comment on that member records why: compressed output depends on the pixels. The remark that TIFF is written with LZW moves to the TIFF row, because that is the fact that justifies its null pointer.

The extension list is a std::vector<std::string_view>, because the formats have between one and three extensions. A fixed array of three would leave empty entries in the shorter rows, and an empty extension passed by a caller would then compare equal to one of them and select a format by accident. With a vector there are no such entries, so an empty extension finds no row and yields nullptr, just as it maps to StreamedFormat::None now. The views refer to string literals, so their lifetime is not a concern.

I keep the table as a static local inside FormatOf. It is built on the first call, so it does not depend on the initialization order between source files, and C++ guarantees that this initialization is safe if two threads arrive together. Afterwards the table is const and only read. The returned pointers stay valid because the array has static storage duration.

Take the extension ".TIF" with a 100 by 50 image of type CV_8UC3. At present the name becomes ".tif", FormatOf returns StreamedFormat::Tiff, MakeBandWriter constructs a TiffBandWriter with 100, 50 and 3, and KnownFileSize returns std::nullopt. With the table, ".tif" matches the fourth row, makeWriter constructs a TiffBandWriter with the same 100, 50 and 3, and the null fileSize again leads to std::nullopt. For ".dib" with the same image, both versions return the value of BmpFileSize(100, 50, 3). For "bmp" without the dot, the present code gets None and the new code gets nullptr, so the writer is null and the size is empty either way.

The Streamable check stays in front of the lookup in both public functions, so an image that it rejects still gets nullptr or std::nullopt before any format is considered. The lookup compares at most eight short strings, the same number as the present chain does for an unknown extension. That is negligible next to writing an image. The comment at the top of the file says that FormatOf maps to one of four formats, so it has to describe the table instead.

A test should pin down the mapping through the public functions. Each of the eight extensions should give a non-null writer for a valid CV_8UC3 image, with at least one in upper case. ".bmp" and ".dib" should give the same size as BmpFileSize, while the JPEG, PNG and TIFF extensions should give no size. The extensions "bmp", "" and an unknown one such as ".webp" should give a null writer and no size. These expectations hold for the present code too, so such a test can be written first and guard the rework.

@@ -1,6 +1,7 @@
 /*
  * Picks a band-by-band writer from a file extension and predicts the output size where the format
- * allows it. FormatOf lowercases the extension and maps it to one of four streamed formats.
+ * allows it. FormatOf lowercases the extension and looks it up in a table with one row per
+ * streamed format: its extensions, its writer and, where there is one, its size function.
  * Streamable accepts only positive sizes of 8-bit images with 1, 3 or 4 channels. MakeBandWriter
  * and KnownFileSize both pass through these two checks; of the formats, only BMP has a size that
  * can be known before writing.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "imagefiles/bmp_band_writer.h"
 #include "imagefiles/jpeg_band_writer.h"
@@ -19,29 +22,50 @@
 
 namespace {
 
-enum class StreamedFormat { None, Bmp, Jpeg, Png, Tiff };
+// All that this file knows about one format that can be written band by band.
+struct StreamedFormat {
+    // Lowercase, each with its leading dot.
+    std::vector<std::string_view> extensions;
+    std::unique_ptr<BandWriter> (*makeWriter)(int fd, int width, int height, int channels);
+    // Null for compressed formats: their output depends on the pixels, so its size cannot be
+    // known before writing.
+    std::optional<std::uint64_t> (*fileSize)(int width, int height, int channels);
+};
 
-StreamedFormat FormatOf(const std::string& extension)
+template <typename Writer>
+std::unique_ptr<BandWriter> MakeWriterOf(int fd, int width, int height, int channels)
+{
+    return std::make_unique<Writer>(fd, width, height, channels);
+}
+
+// BMP is uncompressed, so its size follows from width, height and channel count alone.
+std::optional<std::uint64_t> SizeOfBmp(int width, int height, int channels)
+{
+    return BmpFileSize(width, height, channels);
+}
+
+// The table row of the format that `extension` names, or null when that format is not streamed.
+const StreamedFormat* FormatOf(const std::string& extension)
 {
     std::string name = extension;
     // Each char is cast to unsigned char before tolower, since a negative value is undefined
     // there; this makes ".TIF" and ".tif" match alike.
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // The extension must include its leading dot, so "bmp" alone maps to None.
-    if (name == ".bmp" || name == ".dib") {
-        return StreamedFormat::Bmp;
+    static const StreamedFormat formats[] = {
+        {{".bmp", ".dib"}, &MakeWriterOf<BmpBandWriter>, &SizeOfBmp},
+        {{".jpg", ".jpeg", ".jpe"}, &MakeWriterOf<JpegBandWriter>, nullptr},
+        {{".png"}, &MakeWriterOf<PngBandWriter>, nullptr},
+        {{".tif", ".tiff"}, &MakeWriterOf<TiffBandWriter>, nullptr},  // LZW, as OpenCV writes it
+    };
+    // The extension must include its leading dot, so "bmp" alone matches no row.
+    for (const StreamedFormat& format : formats) {
+        const auto& known = format.extensions;
+        if (std::find(known.begin(), known.end(), name) != known.end()) {
+            return &format;
+        }
     }
-    if (name == ".jpg" || name == ".jpeg" || name == ".jpe") {
-        return StreamedFormat::Jpeg;
-    }
-    if (name == ".png") {
-        return StreamedFormat::Png;
-    }
-    if (name == ".tif" || name == ".tiff") {
-        return StreamedFormat::Tiff;
-    }
-    return StreamedFormat::None;
+    return nullptr;
 }
 
 bool Streamable(int width, int height, int type)
@@ -68,17 +92,8 @@
     if (!Streamable(width, height, type)) {
         return nullptr;
     }
-    switch (FormatOf(extension)) {
-    case StreamedFormat::Bmp:
-        return std::make_unique<BmpBandWriter>(fd, width, height, CV_MAT_CN(type));
-    case StreamedFormat::Jpeg:
-        return std::make_unique<JpegBandWriter>(fd, width, height, CV_MAT_CN(type));
-    case StreamedFormat::Png:
-        return std::make_unique<PngBandWriter>(fd, width, height, CV_MAT_CN(type));
-    case StreamedFormat::Tiff:
-        return std::make_unique<TiffBandWriter>(fd, width, height, CV_MAT_CN(type));
-    case StreamedFormat::None:
-        break;
+    if (const StreamedFormat* format = FormatOf(extension)) {
+        return format->makeWriter(fd, width, height, CV_MAT_CN(type));
     }
     // Reached for unknown extensions; null tells the caller to save the image whole.
     return nullptr;
@@ -89,16 +104,9 @@
     if (!Streamable(width, height, type)) {
         return std::nullopt;
     }
-    switch (FormatOf(extension)) {
-    case StreamedFormat::Bmp:
-        // BMP is uncompressed, so its size follows from width, height and channel count alone.
-        return BmpFileSize(width, height, CV_MAT_CN(type));
-    case StreamedFormat::Jpeg:
-    case StreamedFormat::Png:
-    // Compressed output depends on the pixels, so its size cannot be known before writing.
-    case StreamedFormat::Tiff:  // LZW, as OpenCV writes it
-    case StreamedFormat::None:
-        break;
+    const StreamedFormat* format = FormatOf(extension);
+    if (format != nullptr && format->fileSize != nullptr) {
+        return format->fileSize(width, height, CV_MAT_CN(type));
     }
     return std::nullopt;
 }
